The settings tests mostly see default values. A setting that is never read back, or that loses its value in a profile, can pass unnoticed as long as its default is right. The profile round trip moves only five of the 22 settings off their defaults. Please extend the tests so that each setting is checked with a non-default value: under its own key in the stored record, from its own control in the window, and through saving and reselecting a profile. The eleven numbers should also be checked in the export command's arguments. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests can notice, not in the program. `ExportSettings` is a record of 22 values: six switches, five texts and eleven numbers. Each value has to survive several hand-written mappings, namely `to_json`, `from_json`, the controls of the window and, for the numbers, the option list of the export command. A mapping of this kind typically fails when one field is forgotten, and a forgotten field keeps its default. A test that uses only defaults cannot see that.

The check `ExportSettings::from_json(ExportSettings{}.to_json())` against `ExportSettings{}` shows the problem clearly. Suppose `from_json` did not read `buzzer_min_duration_ms` at all. The stored value would be 120.0, the field would keep its default of 120.0, and the comparison would pass. The count of 22 keys would pass too, because it says only how many keys are written and nothing about who reads them.

With a non-default value the same fault becomes visible. If the stored object is `{"buzzer_min_duration_ms": 12.5}`, the expected record is the defaults with that one field at 12.5. A reader that ignores the key returns 120.0, so the records differ and the test fails with the key in its message. A correct reader returns exactly the expected record. Because the whole record is compared, a key that also disturbs a neighbouring field is caught as well.

The profile round trip has the same limit. It moves `recursive`, `retrigger_ms`, `timer_classifier`, `video_size` and the hits switch, then compares `w.settings()` after reselecting the profile. The other 17 settings are at their defaults before saving and after loading. If the window never applied `split_position` from a profile, for example, the comparison would still succeed, and a user would lose that choice without any message.

I want each setting to be named in the tests once per kind, so that the loops stay short. For the numbers I use a table at the top that joins the key, the member of `ExportSettings` and the spin box of `DetectionSettings`. Three tests need this association, two of them directly and the profile test through the fixture, so it belongs beside `kDefaultNumbers`. Member pointers suit this well, because a misspelt field does not compile. The switches and texts are used with their keys in only one test, so their lists can stay local to it.

For the command I change one number at a time to 12.5 and take `kDefaultNumbers` with just that entry replaced as the expectation. The number options form the end of the argument list, so I compare the tail of `args` of the same length. For `buzzer_threshold_dbfs` the expected tail has "12.5" after "--buzzer-threshold-dbfs" where "-23.0" stands by default, and the rest is unchanged. At present only "--retrigger-ms" is looked up with a value of its own, "95.5". An option that always printed its default would go unnoticed for the other ten.

The option names follow from the keys by turning underscores into dashes, so I derive them instead of writing them a second time. This does not weaken the check, because each derived name must be found in `kDefaultNumbers`, which spells the names out. An `ASSERT_TRUE` guards that lookup. Without it a missing name would give index -1, and the test would overwrite entry 0 and report something confusing.

I considered asserting the disabling switches for each setting in the same way. I leave them out, because the present need there is smaller and I would have to fix details of their combination that I have not established. The task asks for the numbers in the command, and these have one regular form that a loop can state precisely.

In the JSON test the value 12.5 is exactly representable as a double, so no rounding question arises. The switches are inverted from their defaults, since some start as true and others as false. The texts get "other", which is not a real choice for any list. That is acceptable because the record stores texts as they are and leaves the fallback for unknown items to the controls. I also compare the sum of the three list sizes with the size of `to_json()`, so a new setting that nobody lists fails there as well as at the literal 22.

The window side needs more care. If I changed all the controls and compared only at the end, two switches that start as true and both become false could be exchanged without any difference. The helper therefore changes one control, updates one field in an expected record and compares the whole record before moving on. If the box for `shot_classifier` fed `timer_classifier`, the very first comparison after that click would fail.

Fixed values for the spin boxes would make the test depend on ranges and decimals that belong to `DetectionSettings`. Instead I take one step down, or one step up when the box is already at its minimum, and read the resulting value from the box. That always stays within the range and on a value the control can show, so saving and loading it must give the same number. The lists are handled similarly: I move to another item and take its data as the expectation. The size list is included in that, so the literal "high" is no longer needed.

The round trip keeps its explicit `retrigger_ms` value of 95.5, because a fractional number is worth sending through a file and a step may well be a whole number. Before saving, a loop over the default document checks that no key still has its default value. This makes the premise of the test explicit. When a setting is added later and the helper does not move it, the test fails there and names the key.

Reading and applying could in principle hide each other's mistakes, since two fields exchanged in both directions cancel out. The stepwise comparison rules this out for reading, and the reselected profile then tests applying against a record known to be right. I also read the stored profile directly with `from_json`, compare it with `changed`, and do the same after "Save" with `buzzer_search_seconds` at 30. So overwriting a profile is checked for the complete record and not only for that one number. I compare records and not JSON objects because `ordered_json` takes key order into account, and the order in the file is not what these tests are about.

All existing assertions stay as they are, including the one for the file name and the one that reads 30.0 back from the store. `<iterator>` is needed for `std::size`, and I include `detection_settings.hpp` directly because the table names its class. The comment at the literal 22 should point to the lists that now have to grow with the record. Nothing outside the tests changes, so no caller notices anything.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 #include "reradade_rador_uva/ui/analysis_command.hpp"
 #include "reradade_rador_uva/ui/analysis_panel.hpp"
+#include "reradade_rador_uva/ui/detection_settings.hpp"
 #include "reradade_rador_uva/ui/export_page.hpp"
 #include "reradade_rador_uva/ui/hits_page.hpp"
 #include "reradade_rador_uva/ui/main_window.hpp"
@@ -26,6 +29,36 @@
     "--timer-review-threshold", "0.5", "--retrigger-ms", "80.0", "--analysis-window-ms", "8.0",
     "--buzzer-threshold-dbfs", "-23.0", "--buzzer-min-duration-ms", "120.0",
     "--buzzer-analysis-window-ms", "10.0", "--buzzer-search-seconds", "0.0"};
+
+// The eleven numbers: the key in a stored record, the field and the control that shows it. The
+// option of the export command is the key with dashes.
+struct NumberSetting {
+  const char* key;
+  double ExportSettings::*field;
+  QDoubleSpinBox* DetectionSettings::*control;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"threshold_dbfs", &ExportSettings::threshold_dbfs, &DetectionSettings::threshold_dbfs},
+    {"shot_candidate_threshold_dbfs", &ExportSettings::shot_candidate_threshold_dbfs,
+     &DetectionSettings::shot_candidate_threshold_dbfs},
+    {"shot_classifier_threshold", &ExportSettings::shot_classifier_threshold,
+     &DetectionSettings::shot_classifier_threshold},
+    {"timer_classifier_threshold", &ExportSettings::timer_classifier_threshold,
+     &DetectionSettings::timer_classifier_threshold},
+    {"timer_review_threshold", &ExportSettings::timer_review_threshold,
+     &DetectionSettings::timer_review_threshold},
+    {"retrigger_ms", &ExportSettings::retrigger_ms, &DetectionSettings::retrigger_ms},
+    {"analysis_window_ms", &ExportSettings::analysis_window_ms,
+     &DetectionSettings::analysis_window_ms},
+    {"buzzer_threshold_dbfs", &ExportSettings::buzzer_threshold_dbfs,
+     &DetectionSettings::buzzer_threshold_dbfs},
+    {"buzzer_min_duration_ms", &ExportSettings::buzzer_min_duration_ms,
+     &DetectionSettings::buzzer_min_duration_ms},
+    {"buzzer_analysis_window_ms", &ExportSettings::buzzer_analysis_window_ms,
+     &DetectionSettings::buzzer_analysis_window_ms},
+    {"buzzer_search_seconds", &ExportSettings::buzzer_search_seconds,
+     &DetectionSettings::buzzer_search_seconds}};
 
 TEST(AnalysisArgumentsTest, DefaultsWithoutATextFile) {
   // Without a text file the command still gets an output directory, the temporary folder, and
@@ -58,6 +91,21 @@
   // the option were missing, indexOf would give -1 and the comparison would read entry 0,
   // "--run-export", and fail.
   EXPECT_EQ(args[args.indexOf("--retrigger-ms") + 1], "95.5");
+}
+
+TEST(AnalysisArgumentsTest, EachNumberReachesItsOwnOption) {
+  // One number at a time leaves its default. The numbers end the list, so its tail must be the
+  // default list with that single value replaced.
+  for (const NumberSetting& number : kNumberSettings) {
+    ExportSettings settings;
+    settings.*number.field = 12.5;
+    const QString option = "--" + QString(number.key).replace('_', '-');
+    QStringList expected = kDefaultNumbers;
+    ASSERT_TRUE(expected.contains(option)) << number.key;
+    expected[expected.indexOf(option) + 1] = "12.5";
+    const QStringList args = analysis_arguments({"/v"}, std::nullopt, "/tmp/m.json", settings);
+    EXPECT_EQ(args.mid(args.size() - expected.size()), expected) << number.key;
+  }
 }
 
 TEST(AnalysisArgumentsTest, NumbersAreShortestWithAFractionalPart) {
@@ -107,11 +155,106 @@
   EXPECT_EQ(ExportSettings::from_json(Json::array()), ExportSettings{});
   EXPECT_EQ(ExportSettings::from_json(ExportSettings{}.to_json()), ExportSettings{});
   // Counts the keys that are written. A setting added to to_json changes this number, which is the
-  // reminder to cover it in these tests.
+  // reminder to list it in the next test or in kNumberSettings, and in change_every_setting.
   EXPECT_EQ(ExportSettings{}.to_json().size(), 22u);
 }
 
-class SettingsWindowTest : public WindowTest {};
+TEST(ExportSettingsTest, EachKeyHoldsItsOwnSetting) {
+  const std::pair<const char*, bool ExportSettings::*> switches[] = {
+      {"recursive", &ExportSettings::recursive},
+      {"save_output_file", &ExportSettings::save_output_file},
+      {"hits_enabled", &ExportSettings::hits_enabled},
+      {"shot_classifier", &ExportSettings::shot_classifier},
+      {"timer_classifier", &ExportSettings::timer_classifier},
+      {"timer_review_model", &ExportSettings::timer_review_model}};
+  const std::pair<const char*, QString ExportSettings::*> texts[] = {
+      {"video_flip", &ExportSettings::video_flip},
+      {"video_size", &ExportSettings::video_size},
+      {"video_frame", &ExportSettings::video_frame},
+      {"split_position", &ExportSettings::split_position},
+      {"default_hit_value", &ExportSettings::default_hit_value}};
+  EXPECT_EQ(std::size(switches) + std::size(texts) + std::size(kNumberSettings),
+            ExportSettings{}.to_json().size());
+
+  // A record with this key alone changes one field, and that field is written under the same key.
+  // Defaults would not do here: a key that is never read gives the default as well.
+  const auto check = [](const char* key, const Json& value, const ExportSettings& expected) {
+    Json stored = Json::object();
+    stored[key] = value;
+    EXPECT_EQ(ExportSettings::from_json(stored), expected) << key;
+    EXPECT_EQ(expected.to_json().at(key), value) << key;
+  };
+  for (const auto& [key, field] : switches) {
+    ExportSettings expected;
+    expected.*field = !(expected.*field);
+    check(key, expected.*field, expected);
+  }
+  for (const auto& [key, field] : texts) {
+    ExportSettings expected;
+    expected.*field = "other";
+    check(key, "other", expected);
+  }
+  for (const NumberSetting& number : kNumberSettings) {
+    ExportSettings expected;
+    expected.*number.field = 12.5;
+    check(number.key, 12.5, expected);
+  }
+}
+
+class SettingsWindowTest : public WindowTest {
+ protected:
+  // Moves every setting off its default through its control. The whole record is compared after
+  // each step, so a control that feeds a wrong or a second setting shows at once.
+  void change_every_setting() {
+    TimerExtractorWindow& w = window();
+    DetectionSettings* detection = w.analysis_panel()->detection();
+    ExportPage* page = w.export_page();
+    ExportSettings expected = w.settings();
+
+    const std::pair<QCheckBox*, bool ExportSettings::*> boxes[] = {
+        {w.sources_page()->recursive_box(), &ExportSettings::recursive},
+        {w.analysis_panel()->save_file_box(), &ExportSettings::save_output_file},
+        {detection->shot_classifier, &ExportSettings::shot_classifier},
+        {detection->timer_review_model, &ExportSettings::timer_review_model},
+        {detection->timer_classifier, &ExportSettings::timer_classifier}};
+    for (const auto& [box, field] : boxes) {
+      box->setChecked(!box->isChecked());
+      expected.*field = box->isChecked();
+      EXPECT_EQ(w.settings(), expected) << box->text().toStdString();
+    }
+    w.hits_page()->set_hits_enabled(false);
+    expected.hits_enabled = false;
+    EXPECT_EQ(w.settings(), expected);
+
+    const std::pair<QComboBox*, QString ExportSettings::*> lists[] = {
+        {page->video_format(), &ExportSettings::video_frame},
+        {page->video_size(), &ExportSettings::video_size},
+        {page->split_position(), &ExportSettings::split_position}};
+    for (const auto& [list, field] : lists) {
+      list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+      expected.*field = list->currentData().toString();
+      EXPECT_EQ(w.settings(), expected) << list->currentText().toStdString();
+    }
+    QComboBox* marker = page->default_hit_marker();
+    marker->setCurrentIndex(marker->currentIndex() == 0 ? 1 : 0);
+    expected.default_hit_value = page->default_hit_value();
+    page->default_correction()->set_mode("both");
+    expected.video_flip = "both";
+    EXPECT_EQ(w.settings(), expected);
+
+    // One step stays inside the range of the box, whatever that is.
+    for (const NumberSetting& number : kNumberSettings) {
+      QDoubleSpinBox* box = detection->*number.control;
+      if (box->value() > box->minimum()) {
+        box->stepDown();
+      } else {
+        box->stepUp();
+      }
+      expected.*number.field = box->value();
+      EXPECT_EQ(w.settings(), expected) << number.key;
+    }
+  }
+};
 
 TEST_F(SettingsWindowTest, TickingSaveFillsThePickerAndRenamesTheAction) {
   TimerExtractorWindow& w = window();
@@ -145,12 +288,15 @@
   // "Standard" would prove nothing.
   EXPECT_EQ(w.settings(), ExportSettings{});
 
-  // Change a control of every kind and page, then "Save as…".
-  w.sources_page()->recursive_box()->setChecked(true);
+  // Change every setting, one of them to a number with a fraction, then "Save as…".
+  change_every_setting();
   w.analysis_panel()->detection()->retrigger_ms->setValue(95.5);
-  w.analysis_panel()->detection()->timer_classifier->setChecked(false);
-  select_item_data(w.export_page()->video_size(), "high");
-  w.hits_page()->set_hits_enabled(false);
+  // A setting still at its default would come back right even if the profile lost it.
+  const Json standard = ExportSettings{}.to_json();
+  const Json moved = w.settings().to_json();
+  for (const auto& item : standard.items()) {
+    EXPECT_NE(moved.at(item.key()), item.value()) << item.key();
+  }
   // This snapshot is taken before saving and is what the reloaded profile is compared with, so a
   // setting lost on the way to disk or back shows as a difference.
   const ExportSettings changed = w.settings();
@@ -164,6 +310,8 @@
   // the user.
   EXPECT_EQ(selector->count(), 2);
   EXPECT_TRUE(QFile::exists(QDir(w.profile_store().directory()).filePath("match-day.json")));
+  // The stored record is complete, read here without the controls.
+  EXPECT_EQ(ExportSettings::from_json(w.profile_store().load("Match day")), changed);
 
   // "Standard" has no file: its defaults come back; the saved profile brings the changes back.
   selector->setCurrentText("Standard");
@@ -182,6 +330,10 @@
   // Read back through the store and not from the controls, so it shows that the file itself was
   // overwritten.
   EXPECT_EQ(w.profile_store().load("Match day")["buzzer_search_seconds"], 30.0);
+  // Overwriting keeps the rest of the record.
+  ExportSettings overwritten = changed;
+  overwritten.buzzer_search_seconds = 30;
+  EXPECT_EQ(ExportSettings::from_json(w.profile_store().load("Match day")), overwritten);
 }
 
 TEST_F(SettingsWindowTest, AProfileWithUnknownOrMistypedValuesStillApplies) {
